The assistant's chat loses text when the question being answered is not the one in the field. If someone has a draft typed and presses a suggested question, the draft is erased as soon as the answer arrives, and so is anything typed during the wait. If such a question fails instead, the page shows the failure but not which question it was.

Please keep whatever the field holds when it is not the question just answered. When a failed question is no longer in the field, show it under the failure, where it can be asked again or discarded.

The trouble sits at the end of send, after the wait. Once the answer is in, the code calls input->clear() without looking at what the field holds. That is right only when the asked text is still there, and nothing in those lines makes sure of it.

There are two ways for the field and the question to differ. The first is a chip: send takes its text as a parameter, and a suggested question probably reaches it without passing through the field. The second is an edit during the wait, since the field probably stays editable while the sending flag is up. In both cases input->clear() deletes text that was never sent.

The failure branch has the matching gap. Its comment says that returning early leaves the question in the field to be sent again, which again assumes that the field holds it. If it does not, showFailure(*failed) displays what went wrong, while the question itself appears nowhere near the message. After a chip the user has to remember which one was pressed, and after an edit the sent wording is gone.

Take a field that holds "precio de la harina" while a chip asks "¿Qué debo comprar hoy?". Under the present lines a successful answer leaves the field empty, so the draft is lost. Under the new lines the field's text does not equal text, so the clear is skipped and "precio de la harina" stays. If the same question fails, the present lines show only the failure text. The new lines also show "Sin respuesta: ¿Qué debo comprar hoy?" with a button to ask it again.

The ordinary case must not change. If "ventas de ayer" is typed and sent, and nobody touches the field, the comparison is true. A successful answer empties the field as it does now, and a failure leaves the text there with only the message under it. Offering a second copy of a question that is already in the field would be noise, so the extra row appears only when the comparison is false.

Comparing input->toPlainText() with text is enough to decide this. The submitted signal passes that same toPlainText() to send, so an untouched field compares equal, including any spaces around the words. I prefer this to a flag that records whether a chip or the field started the question, because such a flag would miss the edit made during the wait. The comparison covers both causes, and it also clears the field when a chip happens to ask exactly what is typed there.

Another way would be to put a failed question back into the field. That works while the field is empty, but with a draft in it one of the two texts would have to go, which is the loss I am trying to stop. Locking the field during the wait would prevent the edit, but it would do nothing for a draft that was there before a chip was pressed. A separate row lets both texts exist side by side.

The row is a small widget local to this source file, UnansweredQuestion, placed directly after the failure label in the page's layout. It keeps the question as it was asked and receives a callback that leads back to send. I would rather not touch the class declaration for this, so the page finds the row among its direct children by object name. The row is made in the constructor and lives as long as the page, so the lookup always succeeds by the time a question is sent.

A question can be several lines long, and a wrapping label could take much of the conversation's height. ElidedLine therefore shows one line, cut with an ellipsis at the width that the buttons leave, and fits it again on a resize or a font change. It sets the shortened text on an ordinary QLabel instead of painting it, so the theme's label styling keeps applying. The whole question stays available in the tooltip, and the accessible name carries the full line. The format is plain text, so a question that contains markup is shown literally.

The lifetime of the offer needs a decision. The failure label hides on any textChanged, and I leave that as it is. If the offered question disappeared at the same moment, a user who goes on with a draft would lose it at the first keystroke. So the row outlives edits, and its own "Sin respuesta:" prefix lets it make sense after the message has gone. It goes away when it is discarded or when another question is sent, at the same point where send clears the earlier failure.

Asking again has one subtle point. The button passes the row's stored question to send, and send then calls withdraw, which clears that member. This is safe because send takes its QString by value, so the coroutine already has its own copy before the row is cleared. After that, the retried question behaves like any other: it raises the sending flag, and if it fails again while the field holds something else, it is offered again.

Focus needs care as well, because hiding a row whose button has the focus makes Qt move the focus to another widget in the chain. Both buttons therefore give the focus to the page before the row disappears, and setFocusProxy(input) hands it on to the question field. The retry button also turns autoDefault off, so that Enter pressed elsewhere in a dialog cannot trigger it.

The code after the wait must still respect that the page may have been deleted. The comparison and the lookup of the row both run after setSending(false), at a point where the present lines already use members freely, so they add no new risk. The scroll to the end after an answer stays as it is.

Tests should pin down five cases. A draft survives a successful chip question, and text typed during the wait survives the answer to the earlier question. A sent question that stays in the field is still cleared on success, and on failure it stays there with brainUnanswered hidden. A chip question that fails shows the row, and pressing brainRetry asks the store the same text and hides the row. Finally, an edit hides brainFailure but leaves the offered question, while "Descartar" hides it without asking anything.

@@ -3,8 +3,9 @@
  * and back. The constructor stacks header, chips, conversation, input row and failure label, then
  * fills the model from the store's state; store changes lead to the same refresh through
  * refreshWhenShown. One question runs at a time, guarded by the sending flag, and after the wait
- * the page is touched only if it still exists. Opening a reply's route closes the chat first, so
- * what it needs is copied beforehand.
+ * the page is touched only if it still exists. The question asked need not be the one in the field:
+ * other text there is kept, and a failed question the field does not hold is offered again in a row
+ * of its own. Opening a reply's route closes the chat first, so what it needs is copied beforehand.
  */
 #include "features/brain/brain_page.h"
 
@@ -24,11 +25,13 @@
 #include "widgets/shown_refresh.h"
 #include "widgets/velto_brand.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,102 @@
 constexpr int pageMargin = 16;
 constexpr int sendButtonSize = 48;
 constexpr auto scrollAfterAnswer = std::chrono::milliseconds(50);
+
+// One line of plain text, cut with an ellipsis where its width ends. It sets the cut text on the label
+// instead of painting it, so the theme's style for labels applies.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // However long the text is, it takes only the width its row has left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showLine(const QString& line) {
+        whole = line;
+        setAccessibleName(whole);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width())); }
+
+    QString whole;
+};
+
+// The row under the failure that keeps a question which got no answer and is not in the field, with a
+// button to ask it again and one to discard it. Hidden while there is no such question.
+class UnansweredQuestion : public QWidget {
+public:
+    using Ask = std::function<void(const QString& question)>;
+
+    UnansweredQuestion(Ask ask, QWidget* page)
+        : QWidget(page)
+        , ask(std::move(ask)) {
+        setObjectName(QStringLiteral("brainUnanswered"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(pageMargin, 0, pageMargin, 0);
+        row->setSpacing(8);
+        line = new ElidedLine(this);
+        row->addWidget(line, 1);
+        auto* retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        retry->setObjectName(QStringLiteral("brainRetry"));
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            focusField();
+            this->ask(question);
+        });
+        row->addWidget(retry);
+        auto* discard = new IconButton(QStringLiteral("close"), QStringLiteral("Descartar"), this);
+        discard->setObjectName(QStringLiteral("brainDiscard"));
+        connect(discard, &QToolButton::clicked, this, [this] {
+            focusField();
+            withdraw();
+        });
+        row->addWidget(discard);
+        hide();
+    }
+
+    // The row of a page, which makes it in its constructor.
+    static UnansweredQuestion* in(const QWidget& page) {
+        return static_cast<UnansweredQuestion*>(
+            page.findChild<QWidget*>(QStringLiteral("brainUnanswered"), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer(const QString& asked) {
+        question = asked;
+        line->showLine(QStringLiteral("Sin respuesta: %1").arg(asked.simplified()));
+        setToolTip(Qt::convertFromPlainText(asked));
+        show();
+    }
+
+    void withdraw() {
+        question.clear();
+        hide();
+    }
+
+private:
+    // Hiding the button that has the focus would pass it to any other widget; the page's focus proxy is
+    // the question field.
+    void focusField() { parentWidget()->setFocus(Qt::OtherFocusReason); }
+
+    Ask ask;
+    QString question;
+    ElidedLine* line = nullptr;
+};
 
 } // namespace
 
@@ -84,6 +183,8 @@
     failure->setContentsMargins(pageMargin, 0, pageMargin, 0);
     failure->hide();
     rows->addWidget(failure);
+    // send copies the question, so it may withdraw the row that passes it.
+    rows->addWidget(new UnansweredQuestion([this](const QString& question) { send(question); }, this));
 
     setFocusProxy(input);
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
@@ -153,8 +254,9 @@
     row->setSpacing(8);
     input = new BrainQuestionInput(holder);
     connect(input, &BrainQuestionInput::submitted, this, [this] { send(input->toPlainText()); });
-    // Any edit takes the last failure away. The label is created only after this row, so the
-    // field's text must not change before the constructor has made it.
+    // Any edit takes the last failure away, but not a question offered again under it: going on with
+    // a draft must not lose that one. The label is created only after this row, so the field's text
+    // must not change before the constructor has made it.
     connect(input, &QPlainTextEdit::textChanged, this, [this] { failure->hide(); });
     row->addWidget(input, 1, Qt::AlignBottom);
 
@@ -248,6 +350,7 @@
     // up.
     setSending(true);
     showFailure({});
+    UnansweredQuestion::in(*this)->withdraw();
     // The user may close the chat during the wait, which can delete the page; this pointer then
     // turns null.
     const QPointer<BrainPage> self(this);
@@ -265,13 +368,19 @@
     setSending(false);
     // A chip or the send button that had the focus was disabled meanwhile: the field takes it back.
     input->setFocus(Qt::OtherFocusReason);
+    // False after a chip, whose question never was in the field, and after an edit during the wait.
+    const bool fieldHoldsQuestion = input->toPlainText() == text;
     if (failed) {
-        // Returning here skips the clear below, so the question stays in the field to be sent
-        // again.
+        // Returning here skips the clear below, so a question in the field stays there to be sent
+        // again; one that is not there is offered in its own row.
         showFailure(*failed);
+        if (!fieldHoldsQuestion)
+            UnansweredQuestion::in(*this)->offer(text);
         co_return;
     }
-    input->clear();
+    // Anything else in the field is a draft that has not been asked yet.
+    if (fieldHoldsQuestion)
+        input->clear();
     // The list is the timer's context, so the call is dropped if the chat is deleted within the 50
     // ms.
     QTimer::singleShot(scrollAfterAnswer, list, [view = list] { view->scrollToEnd(); });
